The camera tests only ever use a 90° vertical field of view. At that angle the tangent of half the angle is 1, so a projection that ignored the field of view altogether would still give the expected numbers, although the engine's own default is 60°. Please cover a narrower and a wider angle as well: world to viewport and back, screen points, the drawing matrices, a camera that is moved and turned, and rays through a screen corner. Also check that changing the angle on an existing camera takes effect at the next call. The checks at 90° must stay.

The `camera` helper in the `Render` fixture sets `fieldOfView` to 90 and offers no way to ask for anything else. Its comment gives the reason: half of 90° is 45°, whose tangent is 1, so the half-height of the view equals the depth and the expected values stay simple. That is convenient for arithmetic, but it makes the one quantity that depends on the field of view equal to the one number that multiplication cannot reveal.

In a perspective projection the vertical offset is divided by the depth times the tangent of half the angle. If that tangent were left out, or if the angle were replaced by a fixed 90°, the result at 90° would be identical. The same holds for the horizontal offset, which only adds the aspect ratio as a further factor. So the checks built on this helper pin down the aspect, the depth and the signs, but not the field of view itself.

The drawing matrices have a related weakness. The block around `p` compares the clip coordinates with `worldToViewportPoint`, which shows that the two agree with each other. It does not show that either one is right. If both ignored the angle, the comparison would pass at 90°, and the value of about 0.43 for the viewport y appears only in a comment, not in an expectation.

This matters because `Camera` declares `fieldOfView` with a default of 60, so a camera that does not set it works at an angle these tests never touch. I have no sign that the projection is wrong today. The point is that an error in this factor would go unnoticed.

I want angles whose tangents are as easy to work with as 1. Twice the angle whose tangent is 0.5 is about 53.130102°, and twice the angle whose tangent is 2 is about 126.869898°. At those angles the half-height of the view is half the depth and twice the depth. The expected values stay short fractions, and one angle lies on each side of 90°. Using 60° directly would bring the square root of 3 into the expected values and make them harder to check by eye.

I keep each angle together with its tangent in a small struct, `ViewAngle`, with the fields `fov` and `reach`. The alternative is to compute the tangent inside the tests with `std::tan`, but then the expectation would repeat the formula that the camera probably uses itself. Writing 0.5 and 2 as literals keeps the expected values independent of it. The array `kAngles` holds 90° and the two new angles, so a loop over it keeps the existing case.

The helper gets a third parameter, `fov`, with 90 as its default. Existing calls that pass nothing, a position, or a position and a rotation therefore build the same camera as before. Tests that already hold a camera can assign `fieldOfView` directly, since it is a public member. `Camera` declares no private state in which an old projection could be kept, so a new angle should count from the next call.

For the matrices, take `p` at {3, -1, 7} with the camera at the origin. Today the block runs once, and the viewport y works out as 0.5 - 1/14, about 0.4286. In the loop the expected y becomes 0.5 - 1/(14 × reach). That is still about 0.4286 at 90°, but about 0.3571 at the narrow angle and about 0.4643 at the wide one. A projection that ignored the angle would return 0.4286 three times and fail twice. The comparison between clip space and viewport stays and runs at each angle.

A separate test covers the plain conversions, with one camera per angle built through the new parameter. At depth 8 the half-height is 8 × reach, so the top right corner of the view must land on {1, 1, 8} and the bottom left corner on {0, 0, 8}. Going back, the viewport point {1, 0.25, 8} must give a world point at the right edge and half the half-height below the middle. The middle of the right edge must land on pixel {1280, 360}.

The same test then changes the angle of one camera and follows the fixed point {0, 2, 8}. At 90° its viewport y is 0.5 + 2/16, which is 0.625. After switching to the narrow angle it is 0.75, and after switching to the wide angle it is 0.5625. This states the visible effect of the setting, namely that a narrower view magnifies, and it would catch a projection kept from the first call.

The moved camera, five units above the origin and looking straight down, so far has only the middle of the view as an exact value, plus an inequality saying that a point further along z shows higher. I add the point at z = 2.5 × reach, which is a quarter of the view's height above the middle at depth 5. It must give {0.5, 0.75, 5} at each angle, so the scale is now checked in a rotated frame as well.

For the ray through the corner pixel, the direction must be {reach × aspect, reach, 1} normalised. I also check where it starts. The header says that a ray starts on the near plane, and the helper puts that plane at 0.5, so for the camera at {1, 2, 3} the corner ray must start at y = 2 + 0.5 × reach and z = 3.5. That gives a y of 2.5 at 90°, 2.25 at the narrow angle and 3 at the wide one. The projection back onto pixel 1280, 720 stays, with the same tolerance and the same two distances.

Precision needs a little thought, because the two new angles are rounded to float. The rounding is a few millionths of a degree at most, and even at the wide angle it changes the tangent by far less than one part in a million. The largest world coordinate I compare is 16 × 1280/720, about 28.4, where neighbouring floats lie about 2e-6 apart. The default tolerance of 1e-4 in `expectVec` is therefore still comfortable, and the pixel check uses 1e-2, as the existing screen check does.

Because `expectVec` is a function, a failure inside it reports a line in the helper and not the angle in use. Where a loop runs over the angles I therefore put the field of view into a `SCOPED_TRACE`, so that a failing angle can be told from a passing one. The helper's comments also need adjusting, because they describe 90° as the only possibility, and that becomes the default instead.

@@ -24,10 +24,20 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// A vertical field of view in degrees, with the tangent of half of it: how far the view reaches
+// above its middle for each unit of depth.
+struct ViewAngle {
+    float fov, reach;
+};
+constexpr ViewAngle kNarrow{53.130102f, 0.5f};
+constexpr ViewAngle kWide{126.869898f, 2};
+// At 90° the reach is 1, which would hide a projection that left it out, hence the other two.
+constexpr ViewAngle kAngles[] = {{90, 1}, kNarrow, kWide};
+
 class Render : public ui_test::UiFixture {
 protected:
-    // A 90° camera at the origin looking along +z on the 1280 x 720 screen.
-    Camera& camera(Vec3 at = {}, eng::Quat rot = {}) {
+    // A camera at the origin looking along +z on the 1280 x 720 screen, at 90° by default.
+    Camera& camera(Vec3 at = {}, eng::Quat rot = {}, float fov = 90) {
         auto& o = engine->createObject("Cam");
         // Camera::main finds cameras by this tag, so a camera made here counts as a main camera
         // until it is disabled or retagged.
@@ -35,9 +45,9 @@
         o.transform().setPosition(at);
         o.transform().setRotation(rot);
         auto* c = o.addComponent<Camera>();
-        // The angle is vertical. Half of it is 45°, whose tangent is 1, so the half-height of the
-        // view equals the depth, which keeps the expected values simple.
-        c->fieldOfView = 90;
+        // The angle is vertical. Half of the default is 45°, whose tangent is 1, so the half-height
+        // of the view equals the depth, which keeps the expected values simple.
+        c->fieldOfView = fov;
         c->nearClipPlane = 0.5f;
         return *c;
     }
@@ -68,16 +78,21 @@
 
     // The drawing matrices agree with the projection.
     Vec3 p{3, -1, 7};
-    // The view matrix must apply first, so it stands on the right of the product. For p the depth
-    // is 7, which gives a viewport y of 0.5 - 1/14, about 0.43.
-    eng::Vec4 clip =
-        (cam.projectionMatrix() * cam.worldToCameraMatrix()).transform({p.x, p.y, p.z, 1});
-    Vec3 v = cam.worldToViewportPoint(p);
-    // Clip space runs from -1 to 1 after the division by w, so halving and adding 0.5 turns it
-    // into the viewport's 0 to 1.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
-    EXPECT_NEAR(clip.w, v.z, 1e-4f);
+    for (const ViewAngle& a : kAngles) {
+        SCOPED_TRACE(a.fov);
+        cam.fieldOfView = a.fov;
+        // The view matrix must apply first, so it stands on the right of the product.
+        eng::Vec4 clip =
+            (cam.projectionMatrix() * cam.worldToCameraMatrix()).transform({p.x, p.y, p.z, 1});
+        Vec3 v = cam.worldToViewportPoint(p);
+        // For p the depth is 7, which gives a viewport y of 0.5 - 1/14 at 90°, about 0.43.
+        EXPECT_NEAR(v.y, 0.5f - 1 / (14 * a.reach), 1e-4f);
+        // Clip space runs from -1 to 1 after the division by w, so halving and adding 0.5 turns it
+        // into the viewport's 0 to 1.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+        EXPECT_NEAR(clip.w, v.z, 1e-4f);
+    }
 }
 
 TEST_F(Render, MovedCameraProjectsInItsOwnFrame) {
@@ -88,6 +103,12 @@
     expectVec(cam.worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 5});
     // Its up is world +z, so a point further along z shows higher.
     EXPECT_GT(cam.worldToViewportPoint({0, 0, 1}).y, 0.5f);
+    // At depth 5 the view spans ±5 × reach, so half of that shows a quarter above the middle.
+    for (const ViewAngle& a : kAngles) {
+        SCOPED_TRACE(a.fov);
+        cam.fieldOfView = a.fov;
+        expectVec(cam.worldToViewportPoint({0, 0, 2.5f * a.reach}), {0.5f, 0.75f, 5});
+    }
 }
 
 TEST_F(Render, ScreenPointRayStartsOnTheNearPlane) {
@@ -98,17 +119,23 @@
     expectVec(centre.direction, {0, 0, 1});
 
     const float aspect = 1280.0f / 720.0f;
-    eng::Ray corner = cam.screenPointToRay({1280, 720});
-    // At this corner the view reaches aspect across and 1 up for each unit of depth. The ray's
-    // direction has unit length, hence the normalising.
-    expectVec(corner.direction, Vec3{aspect, 1, 1}.normalized());
-    // Every point of the ray projects back onto the same pixel.
-    for (float d : {0.0f, 20.0f}) {
-        // Distance 0 is the ray's start on the near plane, so both ends of the range are covered.
-        // The tolerance is a twentieth of a pixel.
-        Vec3 px = cam.worldToScreenPoint(corner.getPoint(d));
-        EXPECT_NEAR(px.x, 1280, 0.05f);
-        EXPECT_NEAR(px.y, 720, 0.05f);
+    for (const ViewAngle& a : kAngles) {
+        SCOPED_TRACE(a.fov);
+        cam.fieldOfView = a.fov;
+        eng::Ray corner = cam.screenPointToRay({1280, 720});
+        // At this corner the view reaches reach × aspect across and reach up for each unit of
+        // depth, and the near plane is half a unit deep.
+        expectVec(corner.origin, {1 + 0.5f * a.reach * aspect, 2 + 0.5f * a.reach, 3.5f});
+        // The ray's direction has unit length, hence the normalising.
+        expectVec(corner.direction, Vec3{a.reach * aspect, a.reach, 1}.normalized());
+        // Every point of the ray projects back onto the same pixel.
+        for (float d : {0.0f, 20.0f}) {
+            // Distance 0 is the ray's start on the near plane, so both ends of the range are
+            // covered. The tolerance is a twentieth of a pixel.
+            Vec3 px = cam.worldToScreenPoint(corner.getPoint(d));
+            EXPECT_NEAR(px.x, 1280, 0.05f);
+            EXPECT_NEAR(px.y, 720, 0.05f);
+        }
     }
 }
 
@@ -124,6 +151,30 @@
     EXPECT_EQ(Camera::main(*engine), &second);
     second.gameObject().tag = "Untagged";
     EXPECT_EQ(Camera::main(*engine), nullptr);
+}
+
+TEST_F(Render, FieldOfViewSetsHowMuchTheViewHolds) {
+    const float aspect = 1280.0f / 720.0f;
+    for (const ViewAngle& a : kAngles) {
+        SCOPED_TRACE(a.fov);
+        Camera& cam = camera({}, {}, a.fov);
+        // Half the height of the view at depth 8.
+        const float half = 8 * a.reach;
+        expectVec(cam.worldToViewportPoint({half * aspect, half, 8}), {1, 1, 8});
+        expectVec(cam.worldToViewportPoint({-half * aspect, -half, 8}), {0, 0, 8});
+        expectVec(cam.viewportToWorldPoint({1, 0.25f, 8}), {half * aspect, -half / 2, 8});
+        expectVec(cam.worldToScreenPoint({half * aspect, 0, 8}), {1280, 360, 8}, 1e-2f);
+    }
+
+    // A new angle counts from the next call on: narrowing the view moves a point away from the
+    // middle, widening it moves the point closer. At 90° y is 0.5 + 2/16.
+    Camera& cam = camera();
+    const Vec3 p{0, 2, 8};
+    expectVec(cam.worldToViewportPoint(p), {0.5f, 0.625f, 8});
+    cam.fieldOfView = kNarrow.fov;
+    expectVec(cam.worldToViewportPoint(p), {0.5f, 0.75f, 8});
+    cam.fieldOfView = kWide.fov;
+    expectVec(cam.worldToViewportPoint(p), {0.5f, 0.5625f, 8});
 }
 
 TEST_F(Render, LinePositionsInWorldAndLocalSpace) {
